The launcher tests are not independent of each other. The fixture overwrites environment variables and never puts the old values back, one test restores PATH only if it reaches its last statement, and some published globals survive from test to test. The developer-mode check that the raised picture settings are put back means something only if a player test ran earlier. Several tests also chain unrelated scenarios through one data directory. I want each launcher test to hold when run alone or after an early failure, leaving the environment as it found it, with sharper cases for displays, settings-file bots and the disc chooser.

The launcher takes its input from the process environment and leaves its results in bkdc globals, so the fixture is responsible for two kinds of state that outlive a test. At present it handles both only in part. SetUp sets DISPLAY to ":99", clears WAYLAND_DISPLAY, MERIDLAUNCHER and MERIDLAUNCHER_MODE, and resets data_directory and launch_settings. TearDown clears MERIDLAUNCHER_DATA and the same two globals. Whatever DISPLAY or WAYLAND_DISPLAY held before the first test is lost for the rest of the process.

PATH is the worst case. DiscChooser replaces it with a folder that holds one stand-in script, and puts the old value back in its very last statement. If any call to run throws before that, PATH keeps pointing into a temporary folder that is then removed. The same test opens a stderr capture by hand around one run. An exception there leaves the capture open, and the next stderr capture in the process would probably abort.

The second weakness is a check that depends on test order. DeveloperMode expects render_height to be 0 and frame_rate_raised to be false, and its comment admits that the run has something to put back only when a player test came earlier. Run alone, the test probably starts with 0 and false already, so a launcher that never touched either value would still pass. Once I set both to 1080 and true before the developer run, the same two expectations fail unless that run changes them, whatever ran before.

That preparation is needed all the more because I also want the fixture to reset verify_only, render_height, frame_rate_raised and frame_rate_unlocked. Without the values planted in DeveloperMode, that reset would turn its check into one that always passes when the run leaves both values alone. With them, the reset and the check support each other, and a player test that expects 1080 can no longer be satisfied by a value from an earlier test.

For the environment I prefer a small class that remembers the first value of each variable it changes and restores it in its destructor. The alternative suggested by DiscChooser is a saved string and a setenv at the end, repeated for each variable, and that is exactly the form an early exit defeats. A destructor on a fixture member runs after a fatal failure and after an exception that the test framework catches. Further calls for the same name must not overwrite the remembered value, and a variable that was absent must become absent again and not empty, so the class stores an optional string.

The distinction between absent and empty matters to this launcher, because the display cases pass both a null and an empty string. A short test of the class covers it: the inner scope changes MERIDLAUNCHER twice and sets MERIDLAUNCHER_MODE, which SetUp had cleared. Afterwards the first must read "1" again and the second must be gone.

The crash dump folder is one more setting that a launch leaves behind. The first test shows that a start moves it into the data directory's logs folder, which here is temporary. The fixture can read crash_dump_folder when it is constructed and hand the folder back through set_crash_dump_path in TearDown. That function keeps everything up to the last slash, so the saved folder followed by any file name gives the right result.

PlayerNeedsADisplay shares one data directory among its rows, and a comment says the refused rows must come first because the Wayland row writes bkdc.toml and rotates the log. I give each row its own directory and reset the published globals before it, which removes the ordering rule. It also lets me state for each row whether bkdc.toml must exist afterwards, and check on the rows that open the player that the old "run 1" log has moved to previous-1.log. For developer and verify runs I check only the settings file, because their treatment of an existing log is not settled by these cases.

Two display rows are worth adding. The present table has both variables empty, and Wayland alone with DISPLAY unset, but no row with one empty and the other set. An empty DISPLAY with "wayland-0" should start the player, and so should ":99" with an empty WAYLAND_DISPLAY, since an empty value already counts as missing. The trace currently prints the last argument, which is "x.gdi" for several rows, so a row number identifies a failure better.

SettingsFileFirstRunAndBigPicture chains four subjects through one file and one process state, and it needs a manual reset of launch_settings in the middle. I split it into the first run, the file against the command line, big picture mode, and the bots range. The later tests have no first start to create the data directory, so they have to create it before writing bkdc.toml. The three big picture outcomes become rows, each starting from reset globals, with the same file contents and the same expected window word as now.

For the file against the command line, a file with bots = 3 and the option --bots 2 still has to print bots=2 and leave the file unchanged. A second start without the option should then print bots=3, which demonstrates that the option holds for one run only. The range test currently tries 9 alone. A bound wrongly placed at 8 would still reject 9 and go unnoticed, so I add 8 and -2 as refused values, and -1, 0 and 7 as accepted ones that must appear in the summary.

I do not split DiscChooser in the same way. The library that shows the chooser probably looks for a usable program once per process, and a cancelling script that exits with 1 could make that first look fail. Keeping the answering script first and the other two after it preserves the sequence that the present test relies on. The common steps, writing the script, making it executable and pointing PATH at it, move into a fixture helper, and the environment object takes care of restoring PATH.

The chooser cases can also say more. Indexing args[1] and args[2] on a vector that still holds only the program name would read past its end, so a size assertion goes first. The cancelled run must not print the failure message, which is what separates it from the failed run when both return 0. Finally, a recording script shows that no chooser starts when MERIDLAUNCHER is set, when there is no display, and in a verify run. All three still give the "Specify your NTSC-U CHD or GDI with --game." message.

To support this, run gets an optional third parameter for stderr and ends every capture on both the normal and the throwing path. I capture stderr only on request, because swallowing it everywhere would hide useful output when a test fails. Existing calls with one or two arguments keep their meaning. Nothing in the launcher itself changes, and the current expectations stay, with the new ones resting on the launcher's existing messages and on the documented bounds of -1 and 7.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,54 +31,112 @@
 // the launcher runs.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Changes environment variables and puts each of them back when it goes out of scope, also when a
+// fatal failure or an exception ends the test early.
+class Environment {
+ public:
+  Environment() = default;
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+  ~Environment() {
+    for (const auto& [name, value] : before_) put(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  // A null value clears the variable, which is not the same as making it empty.
+  void set(const char* name, const char* value) {
+    // Only the first change of a name still sees the value that has to come back.
+    if (before_.count(name) == 0) {
+      const char* old = std::getenv(name);
+      before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+    put(name, value);
+  }
+
+ private:
+  static void put(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 // Gives each test its own temporary folder and a known starting state. The launcher takes input
-// from the environment and leaves results in bkdc globals, both of which outlive a test within one
-// process, so SetUp resets the ones that would carry over.
+// from the environment and leaves results in globals, both of which outlive a test within one
+// process, so the variables go through env and the globals are reset before and after each test.
 struct Launcher : testing::Test {
   test_support::TempDir folder{"launcher"};
   // Refers into folder, so folder has to stay declared above it.
   const fs::path& dir = folder.path;
   fs::path data;
+  Environment env;
+  // A start moves the crash dumps into the temporary folder; TearDown moves them back here.
+  const std::string dump_folder = vorda::host::crash_dump_folder();
   void SetUp() override {
     // With an empty dir, data would become the relative path "data" and the test would write into
     // the working directory. A fatal failure here keeps the test body from running.
     ASSERT_FALSE(dir.empty());
     // Only names the folder. It must not be created here, because the verify and help tests check
     // that the launcher leaves it absent.
-    data = dir / "data";
-    setenv("MERIDLAUNCHER_DATA", data.c_str(), 1);
-    // TearDown leaves this variable and the mode variable alone, and some tests set them, so they
-    // are cleared before each test.
-    unsetenv("MERIDLAUNCHER");
-    unsetenv("MERIDLAUNCHER_MODE");
-    setenv("DISPLAY", ":99", 1);  // the player's window needs a display named
-    unsetenv("WAYLAND_DISPLAY");
+    use_data_directory(dir / "data");
+    env.set("MERIDLAUNCHER", nullptr);
+    env.set("MERIDLAUNCHER_MODE", nullptr);
+    env.set("DISPLAY", ":99");  // the player's window needs a display named
+    env.set("WAYLAND_DISPLAY", nullptr);
+    reset_published();
+  }
+  void TearDown() override {
+    reset_published();
+    vorda::host::set_crash_dump_path(dump_folder + "crash.dmp");
+  }
+  // Names the data directory for the next runs without creating it.
+  void use_data_directory(const fs::path& path) {
+    data = path;
+    env.set("MERIDLAUNCHER_DATA", data.c_str());
+  }
+  // Forgets what earlier runs published, so the next run starts as in a new process.
+  static void reset_published() {
     bkdc::data_directory.clear();
     bkdc::launch_settings = {};
-  }
-  void TearDown() override {
-    unsetenv("MERIDLAUNCHER_DATA");
-    bkdc::data_directory.clear();
-    bkdc::launch_settings = {};
-  }
-  // Runs the launcher; returns its result and puts stdout in `printed`.
-  int run(Args& args, std::string* printed = nullptr) {
-    // Only one stdout capture may be active at a time, so both the normal and the throwing path
-    // below must end it before leaving, or the next run would abort.
+    bkdc::verify_only = false;
+    bkdc::render_height = 0;
+    bkdc::frame_rate_raised = false;
+    bkdc::frame_rate_unlocked = false;
+  }
+  // Runs the launcher; returns its result and puts stdout in `printed`. Captures stderr only when
+  // `errors` asks for it, so that otherwise it stays readable next to a failing test.
+  int run(Args& args, std::string* printed = nullptr, std::string* errors = nullptr) {
+    // Only one capture of each stream may be active at a time, so both the normal and the throwing
+    // path below must end them before leaving, or the next run would abort.
     testing::internal::CaptureStdout();
+    if (errors) testing::internal::CaptureStderr();
+    const auto end_captures = [&] {
+      const std::string out = testing::internal::GetCapturedStdout();
+      if (printed) *printed = out;
+      if (errors) *errors = testing::internal::GetCapturedStderr();
+    };
     int result = 99;
     try {
       // The launcher rewrites args in place, which is what the tests compare afterwards. In these
       // tests it returns -1 after a start or a help request and 0 when the chooser yields no disc.
       result = bkdc::run_launcher(args);
     } catch (...) {
-      const std::string out = testing::internal::GetCapturedStdout();
-      if (printed) *printed = out;
+      end_captures();
       throw;
     }
-    const std::string out = testing::internal::GetCapturedStdout();
-    if (printed) *printed = out;
+    end_captures();
     return result;
+  }
+  // Makes a shell script with this body the only program on PATH, under the name of the desktop's
+  // chooser. No real chooser on the machine can be found then, and the body may use only shell
+  // builtins.
+  void install_chooser(const std::string& body) {
+    const fs::path bin = dir / "bin";
+    fs::create_directories(bin);
+    write(bin / "zenity", "#!/bin/sh\n" + body);
+    fs::permissions(bin / "zenity", fs::perms::owner_all);
+    env.set("PATH", bin.c_str());
   }
   // Takes the words by value, so the rewriting done by the launcher does not reach the caller's
   // case table. An exception not derived from std::exception passes through to the test.
@@ -93,6 +153,21 @@
   std::string card() const { return (data / "user" / "player1.vmu").string(); }
   std::string log() const { return (data / "logs" / "latest.log").string(); }
 };
+
+// The other tests rely on this to leave the process as they found it.
+TEST_F(Launcher, EnvironmentComesBackAtTheEndOfItsScope) {
+  env.set("MERIDLAUNCHER", "1");
+  {
+    Environment inner;
+    inner.set("MERIDLAUNCHER", "2");
+    inner.set("MERIDLAUNCHER", nullptr);
+    inner.set("MERIDLAUNCHER_MODE", "bigpicture");  // cleared by SetUp
+    EXPECT_EQ(std::getenv("MERIDLAUNCHER"), nullptr);
+    EXPECT_STREQ(std::getenv("MERIDLAUNCHER_MODE"), "bigpicture");
+  }
+  EXPECT_STREQ(std::getenv("MERIDLAUNCHER"), "1");
+  EXPECT_EQ(std::getenv("MERIDLAUNCHER_MODE"), nullptr);
+}
 
 TEST_F(Launcher, CrashDumpsGoIntoTheDataDirectorysLogsFolder) {
   Args args = {"bkdc", "--game", "disc.chd"};
@@ -200,6 +275,9 @@
 // With --config the launcher prints no summary, adds no window, card or report, and writes no
 // settings file, though it still creates the user folder.
 TEST_F(Launcher, DeveloperMode) {
+  // What a player start leaves behind in the process.
+  bkdc::render_height = 1080;
+  bkdc::frame_rate_raised = true;
   Args args = {"bkdc", "--config", "game.toml", "--quick", "--wide"};
   std::string printed;
   run(args, &printed);
@@ -209,8 +287,7 @@
                         "--wide", "--present-mode", "vsync", "--config", "game.toml"}));
   EXPECT_TRUE(fs::is_directory(data / "user"));
   EXPECT_FALSE(fs::exists(data / "bkdc.toml"));
-  // SetUp does not reset this value or frame_rate_raised, so when a player test ran earlier in the
-  // process, this run itself has to put them back.
+  // Both were set to a player's values above, so this run itself has to put them back.
   EXPECT_EQ(bkdc::render_height, 0);
   EXPECT_FALSE(bkdc::frame_rate_raised);
 
@@ -255,7 +332,7 @@
 TEST_F(Launcher, Errors) {
   // Makes a missing disc an error. Without this variable a bare command line would open the disc
   // chooser, since SetUp names a display.
-  setenv("MERIDLAUNCHER", "1", 1);
+  env.set("MERIDLAUNCHER", "1");
   struct Case {
     Args args;
     const char* message;
@@ -279,7 +356,7 @@
   // A regular file where the data directory should be makes creating its folders fail. The wording
   // of that error is not fixed here, only that one reaches the caller.
   write(dir / "blocker", "");
-  setenv("MERIDLAUNCHER_DATA", (dir / "blocker").c_str(), 1);
+  use_data_directory(dir / "blocker");
   EXPECT_NE(fails({"bkdc", "--game", "x"}), "(no failure)");
 }
 
@@ -289,114 +366,156 @@
   const std::string no_display =
       "The player needs a display and none was found (neither DISPLAY nor WAYLAND_DISPLAY is set). "
       "To run headless, give the game's description: --config GAME.toml.";
-  fs::create_directories(data / "logs");
-  write(data / "logs" / "latest.log", "run 1");
   struct Case {
     const char* display;  // null: unset
     const char* wayland;
     const char* launched;
     Args args;
     std::string failure;
+    bool plays;  // a player start, which writes the settings file and rotates the log
   } cases[] = {
-      {nullptr, nullptr, nullptr, {"bkdc", "--game", "x.gdi"}, no_display},
-      {"", "", nullptr, {"bkdc", "--disc", "x.gdi", "--windowed"}, no_display},
-      {nullptr, nullptr, "1", {"bkdc", "--game", "x.gdi"}, no_display},
-      {nullptr, nullptr, nullptr, {"bkdc", "--disc", "x.gdi", "--config", "game.toml"}, "(no failure)"},
-      {nullptr, nullptr, nullptr, {"bkdc", "--verify", "--game", "x.gdi"}, "(no failure)"},
-      {nullptr, "wayland-0", nullptr, {"bkdc", "--game", "x.gdi"}, "(no failure)"},
+      {nullptr, nullptr, nullptr, {"bkdc", "--game", "x.gdi"}, no_display, false},
+      {"", "", nullptr, {"bkdc", "--disc", "x.gdi", "--windowed"}, no_display, false},
+      {nullptr, nullptr, "1", {"bkdc", "--game", "x.gdi"}, no_display, false},
+      {nullptr, nullptr, nullptr, {"bkdc", "--disc", "x.gdi", "--config", "game.toml"}, "(no failure)", false},
+      {nullptr, nullptr, nullptr, {"bkdc", "--verify", "--game", "x.gdi"}, "(no failure)", false},
+      {nullptr, "wayland-0", nullptr, {"bkdc", "--game", "x.gdi"}, "(no failure)", true},
+      // One empty variable does not hide the other.
+      {"", "wayland-0", nullptr, {"bkdc", "--game", "x.gdi"}, "(no failure)", true},
+      {":99", "", nullptr, {"bkdc", "--game", "x.gdi"}, "(no failure)", true},
   };
-  // The rows share one data directory, so the refused ones must come first: the Wayland row starts
-  // normally, which writes the settings file and rotates the log.
+  int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    // Sets or clears all three variables for every row, so no row inherits a value from the one
-    // before.
-    for (const auto& [name, value] : {std::pair{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland},
-                                      {"MERIDLAUNCHER", c.launched}})
-      value ? setenv(name, value, 1) : unsetenv(name);
+    const std::string name = "row-" + std::to_string(row++);
+    SCOPED_TRACE(name);
+    // Each row has its own data directory with the log of an earlier run, and sets or clears all
+    // three variables, so the order of the rows does not matter.
+    use_data_directory(dir / name);
+    reset_published();
+    fs::create_directories(data / "logs");
+    write(data / "logs" / "latest.log", "run 1");
+    env.set("DISPLAY", c.display);
+    env.set("WAYLAND_DISPLAY", c.wayland);
+    env.set("MERIDLAUNCHER", c.launched);
     EXPECT_EQ(fails(c.args), c.failure);
+    EXPECT_EQ(fs::exists(data / "bkdc.toml"), c.plays);
     if (c.failure == no_display) {
-      EXPECT_FALSE(fs::exists(data / "bkdc.toml"));
       EXPECT_EQ(read(data / "logs" / "latest.log"), "run 1");
     }
-  }
-}
-
-TEST_F(Launcher, SettingsFileFirstRunAndBigPicture) {
+    if (c.plays) {
+      EXPECT_EQ(read(data / "logs" / "previous-1.log"), "run 1");
+    }
+  }
+}
+
+TEST_F(Launcher, SettingsFileFirstRun) {
   // First start: the defaults are written, this run still uses 720.
   Args args = {"bkdc", "--game", "x", "--resolution", "720"};
   run(args);
   EXPECT_EQ(bkdc::launch_settings.height, 720);
   EXPECT_NE(read(data / "bkdc.toml").find("height = 1080\n"), std::string::npos);
-  // The file's values are used, the command line wins for this run only.
-  write(data / "bkdc.toml", "height = 1440\nfullscreen = false\nbots = 3\n");
+}
+
+// The file's values are used, the command line wins for this run only.
+TEST_F(Launcher, SettingsFileAndCommandLine) {
+  const std::string file = "height = 1440\nfullscreen = false\nbots = 3\n";
+  fs::create_directories(data);
+  write(data / "bkdc.toml", file);
   // The file gives 1440 and windowed, and the command line turns its bots = 3 into 2.
-  Args again = {"bkdc", "--game", "x", "--bots", "2"};
+  Args args = {"bkdc", "--game", "x", "--bots", "2"};
   std::string printed;
+  run(args, &printed);
+  EXPECT_EQ(printed, "BKDC: 1440p 16:9 fps=60 dual normal-y windowed bots=2 unlock=0 vsync=1\n");
+  EXPECT_EQ(read(data / "bkdc.toml"), file);
+  // Without the option the file's 3 is back.
+  Args again = {"bkdc", "--game", "x"};
   run(again, &printed);
-  EXPECT_EQ(printed, "BKDC: 1440p 16:9 fps=60 dual normal-y windowed bots=2 unlock=0 vsync=1\n");
-  EXPECT_EQ(read(data / "bkdc.toml"), "height = 1440\nfullscreen = false\nbots = 3\n");
-
-  setenv("MERIDLAUNCHER_MODE", "bigpicture", 1);
-  Args big = {"bkdc", "--game", "x"};
-  run(big, &printed);
-  EXPECT_NE(printed.find(" windowed "), std::string::npos) << "the file's fullscreen = false stands";
-  write(data / "bkdc.toml", "height = 1440\n");
-  // Drops the values read by the earlier runs, so the old fullscreen = false cannot influence the
-  // next one.
-  bkdc::launch_settings = {};
-  Args big2 = {"bkdc", "--game", "x"};
-  run(big2, &printed);
-  EXPECT_NE(printed.find(" fullscreen "), std::string::npos);
-  Args big3 = {"bkdc", "--game", "x", "--windowed"};
-  run(big3, &printed);
-  EXPECT_NE(printed.find(" windowed "), std::string::npos);
-
-  // The file accepts -1 to 7, while the --bots option refuses -1 and takes the word default.
-  write(data / "bkdc.toml", "bots = 9\n");
-  EXPECT_EQ(fails({"bkdc", "--game", "x"}), "The bots setting must be between -1 and 7.");
+  EXPECT_EQ(printed, "BKDC: 1440p 16:9 fps=60 dual normal-y windowed bots=3 unlock=0 vsync=1\n");
+}
+
+// Big picture mode starts in fullscreen unless the file or the command line says otherwise.
+TEST_F(Launcher, BigPicture) {
+  fs::create_directories(data);
+  env.set("MERIDLAUNCHER_MODE", "bigpicture");
+  struct Case {
+    const char* file;
+    Args args;
+    const char* window;
+  } cases[] = {
+      {"height = 1440\nfullscreen = false\nbots = 3\n", {"bkdc", "--game", "x"}, " windowed "},
+      {"height = 1440\n", {"bkdc", "--game", "x"}, " fullscreen "},
+      {"height = 1440\n", {"bkdc", "--game", "x", "--windowed"}, " windowed "},
+  };
+  for (Case& c : cases) {
+    // Drops the values read for the row before, so its file cannot influence this one.
+    reset_published();
+    write(data / "bkdc.toml", c.file);
+    std::string printed;
+    run(c.args, &printed);
+    EXPECT_NE(printed.find(c.window), std::string::npos) << c.file << printed;
+  }
+}
+
+// The file accepts -1 to 7, while the --bots option refuses -1 and takes the word default.
+TEST_F(Launcher, SettingsFileBotsRange) {
+  fs::create_directories(data);
+  for (const std::string bots : {"-1", "0", "7"}) {
+    reset_published();
+    write(data / "bkdc.toml", "bots = " + bots + "\n");
+    Args args = {"bkdc", "--game", "x"};
+    std::string printed;
+    run(args, &printed);
+    EXPECT_NE(printed.find(" bots=" + bots + " "), std::string::npos) << printed;
+  }
+  for (const std::string bots : {"-2", "8", "9"}) {
+    reset_published();
+    write(data / "bkdc.toml", "bots = " + bots + "\n");
+    EXPECT_EQ(fails({"bkdc", "--game", "x"}), "The bots setting must be between -1 and 7.") << bots;
+  }
 }
 
 TEST_F(Launcher, DiscChooser) {
-  // A stand-in chooser on PATH answers as the desktop's would.
-  const fs::path bin = dir / "bin";
-  fs::create_directories(bin);
-  const fs::path chooser = bin / "zenity";
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // Replaces PATH entirely, so no real chooser on the machine can be found. The scripts still run,
-  // as they name /bin/sh in full and use only shell builtins.
-  setenv("PATH", bin.c_str(), 1);
-  setenv("DISPLAY", ":99", 1);
+  // A stand-in chooser on PATH answers as the desktop's would. The answers stay in one test with
+  // the successful one first, as the search for a chooser may happen only once in a process.
+  const fs::path asked = dir / "chooser-args";
+  const std::string record = "echo \"$@\" > " + asked.string() + "\n";
 
   // Records its arguments and answers with a path containing a space, which must arrive as one
   // argument without the newline added by echo.
-  write(chooser, "#!/bin/sh\necho \"$@\" > " + (dir / "chooser-args").string() + "\necho /discs/my game.gdi\n");
-  // The later rewrites truncate the same file and keep its mode, so this is needed only once.
-  fs::permissions(chooser, fs::perms::owner_all);
+  install_chooser(record + "echo /discs/my game.gdi\n");
   Args args = {"bkdc"};
   EXPECT_EQ(run(args), -1);
+  ASSERT_GE(args.size(), 3u);
   EXPECT_EQ(args[1], "--disc");
   EXPECT_EQ(args[2], "/discs/my game.gdi");
-  EXPECT_EQ(read(dir / "chooser-args"),
-            "--file-selection --title=Brakmor NTSC-U --file-filter=Brakmor NTSC-U | *.chd *.gdi\n");
-
-  write(chooser, "#!/bin/sh\nexit 1\n");  // cancelled
+  EXPECT_EQ(read(asked), "--file-selection --title=Brakmor NTSC-U --file-filter=Brakmor NTSC-U | *.chd *.gdi\n");
+
+  // The return value is 0 for a cancelled and for a failed chooser, so only the line on stderr
+  // tells them apart.
+  std::string errors;
+  install_chooser("exit 1\n");  // cancelled
   // An empty --game= counts as no disc, so it reaches the chooser too.
   Args cancelled = {"bkdc", "--game="};
-  EXPECT_EQ(run(cancelled), 0);
-
-  write(chooser, "#!/bin/sh\nexit 5\n");  // the chooser itself failed
+  EXPECT_EQ(run(cancelled, nullptr, &errors), 0);
+  EXPECT_EQ(errors.find("the file chooser failed"), std::string::npos) << errors;
+
+  install_chooser("exit 5\n");  // the chooser itself failed
   Args failed = {"bkdc"};
-  // The return value is 0 here as well, so only the line on stderr tells a failed chooser from a
-  // cancelled one. The run helper captures stdout only.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run(failed), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "SDL: the file chooser failed\n");
-
-  unsetenv("DISPLAY");  // nowhere to show a chooser
-  EXPECT_EQ(fails({"bkdc"}), "Specify your NTSC-U CHD or GDI with --game.");
-  setenv("PATH", old_path.c_str(), 1);
+  EXPECT_EQ(run(failed, nullptr, &errors), 0);
+  EXPECT_EQ(errors, "SDL: the file chooser failed\n");
+
+  // Where a missing disc is an error, the chooser is not even started.
+  const std::string no_disc = "Specify your NTSC-U CHD or GDI with --game.";
+  install_chooser(record);
+  fs::remove(asked);
+  env.set("MERIDLAUNCHER", "1");
+  EXPECT_EQ(fails({"bkdc"}), no_disc);
+  env.set("MERIDLAUNCHER", nullptr);
+  env.set("DISPLAY", nullptr);  // nowhere to show a chooser
+  EXPECT_EQ(fails({"bkdc"}), no_disc);
+  env.set("DISPLAY", ":99");
+  EXPECT_EQ(fails({"bkdc", "--verify"}), no_disc);
+  EXPECT_FALSE(fs::exists(asked));
 }
 
 }  // namespace
